The template save promises to leave the open project as it was, but its tests could pass even if it did not. The changed flag is only checked on a project that is already changed, so a save that always marks the project as changed goes unnoticed. The save without audio channels checks only the project ID, the waveform overviews of the open project are not checked, and a failed template save is not tested. The tests should catch a template save that disturbs the open project in these cases, because users go on working in that project afterwards.

The promise under test is that saving a template leaves the open project's ID, clips, path and changed flag alone. The declaration of SaveProjectCopy_To_File says so in nearly those words. The present tests check parts of this, but the parts they choose leave room for a faulty save to pass.

The clearest fault in the test logic is the changed flag. The first template test sets ProjectChanged to true, saves the copy, and then expects true. That expectation cannot tell a save that leaves the flag alone from one that sets it. The only failure it can detect is a save that clears the flag. The later save with ProjectID 7 still runs with the flag at true, and it checks only the ID and the WAV files.

Suppose SaveProjectCopy_To_File ended with ProjectChanged = true. Under the present lines the first save starts with true, ends with true and passes, and the save to band2.mvr does not look at the flag at all. If the flag is false before the save to band2.mvr and false is expected after it, the same fault gives true against an expected false, and the test fails where it should.

The save without audio channels has a similar gap. It sets ProjectID to 3, saves piano.mvr, and expects no marker file and an ID of 3. If that path through the save stored the template's path in ProjectPath, the test would still pass, and the user's next plain save would then go to the template. With ProjectPath set to an empty string beforehand and expected to be empty afterwards, that fault shows up as the piano.mvr path against an empty one. An untitled project is a good choice here because the other saves use a project that already has a path.

I want the same three values compared after every template save, so I put the comparison in the TemplateSaveTest fixture as ExpectOpenProject, which takes the expected ID, path and flag. Repeating three expectations at each place would also work, but the present gaps are exactly what happens when each place picks its own subset. The helper uses SCOPED_TRACE with a short description, because otherwise a failure would report only a line inside the helper and not which save caused it. I pass the expected values explicitly instead of taking a snapshot before the save, so each call states what the project should look like.

Clip files stay outside the helper, since their names and contents differ between the cases. There I add the overview files. The first test writes audio/0-1.snp and checks that the template receives a copy as audio/1-1.snp, but it does not check that the project still has its own. A save that moved the overviews instead of copying them would pass today, while reading audio/0-1.snp afterwards exposes it. The project with ID 7 gets an overview as well, for the same reason.

The failing save needs its own test, because a failure can leave the project half switched to the new ID. According to the save's documentation, clips are copied to the new ID before the target is replaced, so a late failure is the interesting one. I provoke it by making templates/band.mvr a folder with a file inside. A regular file cannot be renamed over a folder, and a non-empty folder cannot simply be deleted first either. This needs no permission changes, which would have no effect when the tests run as root.

In that test I expect a false return, at least one message, the unchanged ID, path and flag, and both clip files of ID 7. I clear ui.messages before each attempt so that the second attempt has to show a message of its own. I do not compare the message text, because the declaration for the copy only says that its message has been shown. I also leave open whether clip copies made for the abandoned ID are cleaned up, since I know of no promise about that.

Both the failing save and the save without audio channels run once with each value of the flag. A save that forces the flag either way is then caught in both cases. For piano.mvr the second round also writes over an existing template, which is an ordinary thing to do and should succeed. The load that follows still expects ProjectID 0.

No existing expectation is lost: the checks of the ID, path and flag that move into the helper compare the same values as before, and the others stay in place. Only the tests change, so the program behaves as it does now. The new expectations rest on the documented behaviour of the copy save, so I expect them to hold, but they still have to be run against the real save, above all the failing case, which depends on how the file system refuses the rename.

@@ -72,7 +72,17 @@
 
 // The template save, against the project's own save: the project keeps its ID,
 // its clips, its path and its changed flag; the template gets clips of its own.
-class TemplateSaveTest : public ProjectTest {};
+class TemplateSaveTest : public ProjectTest {
+protected:
+    // What a template save must leave alone, whether it succeeds or not; `when`
+    // names the save in a failure's output.
+    static void ExpectOpenProject(const std::string& when, std::int32_t id, const std::string& path, bool changed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProjectID, id);
+        EXPECT_EQ(ProjectPath, path);
+        EXPECT_EQ(ProjectChanged, changed);
+    }
+};
 
 TEST_F(TemplateSaveTest, ATemplateCopiesTheClipsAndLeavesTheProjectAsItWas) {
     AddChannel(GetFreeChannelID(), true, -1, true, "Voice");
@@ -90,17 +100,20 @@
     EXPECT_EQ(dir.Read("audio/1-1.snp"), "overview");
     EXPECT_EQ(dir.Read("audio/1-2.wav"), "clip two");
     // The open project: its clips are still there, under its own ID.
-    EXPECT_EQ(ProjectID, 0);
+    ExpectOpenProject("changed project with ID 0", 0, dir / "songs/live.mvr", true);
     EXPECT_EQ(dir.Read("audio/0-1.wav"), "clip one");
+    EXPECT_EQ(dir.Read("audio/0-1.snp"), "overview");
     EXPECT_EQ(dir.Read("audio/0-2.wav"), "clip two");
-    EXPECT_EQ(ProjectPath, dir / "songs/live.mvr");
-    EXPECT_TRUE(ProjectChanged);
 
-    // A project with an ID of its own keeps it too.
+    // A project with an ID of its own keeps it too, and one without unsaved
+    // changes does not become a changed one.
     ProjectID = 7;
+    ProjectChanged = false;
     dir.Write("audio/7-3.wav", "clip three");
+    dir.Write("audio/7-3.snp", "overview three");
     ASSERT_TRUE(SaveProjectCopy_To_File(dir / "templates/band2.mvr"));
-    EXPECT_EQ(ProjectID, 7);
+    ExpectOpenProject("unchanged project with ID 7", 7, dir / "songs/live.mvr", false);
+    EXPECT_EQ(dir.Read("audio/7-3.snp"), "overview three");
     EXPECT_EQ(dir.Read("audio/2-3.wav"), "clip three");
     EXPECT_EQ(dir.Read("audio/7-3.wav"), "clip three");
 
@@ -113,12 +126,36 @@
 TEST_F(TemplateSaveTest, WithoutAudioChannelsTheTemplateTakesNoID) {
     AddChannel(GetFreeChannelID(), false, -1, true, "Piano");
     ProjectID = 3;
-    ASSERT_TRUE(SaveProjectCopy_To_File(dir / "templates/piano.mvr"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "audio/1.idp"));
-    EXPECT_EQ(ProjectID, 3);
+    ProjectPath = "";  // an untitled project stays untitled
+    for (const bool changed : {false, true}) {
+        ProjectChanged = changed;
+        ASSERT_TRUE(SaveProjectCopy_To_File(dir / "templates/piano.mvr"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "audio/1.idp"));
+        ExpectOpenProject("untitled project without audio", 3, "", changed);
+    }
     ASSERT_TRUE(LoadProject_From_File(dir / "templates/piano.mvr", false, false));
     EXPECT_EQ(ProjectID, 0);
 }
 
+TEST_F(TemplateSaveTest, AFailedTemplateSaveLeavesTheProjectAsItWas) {
+    AddChannel(GetFreeChannelID(), true, -1, true, "Voice");
+    dir.Write("audio/7-1.wav", "clip one");
+    dir.Write("audio/7-1.snp", "overview");
+    ProjectID = 7;
+    ProjectPath = dir / "songs/live.mvr";
+    // A folder with a file in it has the template's name: no file can replace it.
+    dir.Write("templates/band.mvr/note.txt", "kept");
+    for (const bool changed : {false, true}) {
+        ProjectChanged = changed;
+        ui.messages.clear();
+        EXPECT_FALSE(SaveProjectCopy_To_File(dir / "templates/band.mvr"));
+        EXPECT_FALSE(ui.messages.empty());
+        ExpectOpenProject("failed template save", 7, dir / "songs/live.mvr", changed);
+        EXPECT_EQ(dir.Read("audio/7-1.wav"), "clip one");
+        EXPECT_EQ(dir.Read("audio/7-1.snp"), "overview");
+    }
+    EXPECT_EQ(dir.Read("templates/band.mvr/note.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace mvr::test
